The parameter bridge treats parameters in the framework's meter categories, such as an output level or a gain reduction, like ordinary controls. The host is told they are automatable, its values overwrite what the processor measured, and the readings queued for it look like user edits, gestures included. A project can therefore collect automation for something nobody can set.

Please present meters to the host as read-only and not automatable. Ignore values the host sends for them, mark their queued readings as not to be recorded, and send no gestures for them. Other parameters must behave as they do now.

The framework lets a parameter state a category, and several of those categories are meters: input, output, two kinds of gain reduction, analysis and other. Such a parameter is a measurement that the processor publishes. The bridge never asks for the category, so a meter goes through the same steps as a cutoff or a mix control, in both directions. The need follows from that one omission, although it shows up in several functions.

In `paramsInfo` the flags start at zero, and `CLAP_PARAM_IS_AUTOMATABLE` is set whenever `isAutomatable()` answers true. The framework's default answer is true, so a meter whose author set only the category is offered as an automation target. CLAP has `CLAP_PARAM_IS_READONLY` for this situation. I set that flag for meters and test automatability only for the rest, because a parameter that is both read-only and automatable contradicts itself. The stepped test that follows stays independent, since a discrete meter is still discrete.

The flag alone does not protect the value. A project may already hold an automation lane for a meter, and some hosts may send a value in spite of the flag. `paramSetValueAndNotifyIfChanged` compares the incoming value with the current one, then calls `setValue` and queues the value for the listeners. The event handling looks up the variant and passes it to this function, so a guard here covers host values that arrive through that path. Putting the guard in `findVariant` would be worse, because a refused lookup would read as an unknown parameter, which is a different statement.

Take an output meter that stands at 0.8 while the host sends 0.25. Under the present lines the two values differ, so the meter is set to 0.25, the pair of parameter and 0.25 goes into `hostValueQueue_`, and a callback is requested. The editor then shows a level that the processor never measured, until the next measurement replaces it. With the guard the function returns first: the meter stays at 0.8, nothing is queued and no callback is requested. An ordinary parameter at 0.8 that receives 0.25 still takes the old path in full.

The other direction needs care too. `queueForHost` writes each entry with a literal 0 in the second field, which is the `flags` member of `UIQueueEntry`. A meter reading of 0.8 therefore leaves as a plain value event, and a host in a recording mode may well write it down as a user's edit. The new entry carries `CLAP_EVENT_DONT_RECORD` for a meter and still 0 for anything else. The drain probably copies that field into the event header, since the field has no other evident purpose, and this should be confirmed when testing.

I considered dropping meter readings altogether instead of marking them. That would be simpler, but a host that displays a read-only parameter benefits from hearing its new value, and the present code does send it. Marking the event keeps the information and removes only the suggestion that it should be recorded. Announcements the processor makes from the audio callback are handled elsewhere and I leave that policy alone, so this work does not promise a live meter feed.

Gestures are a different matter, because a gesture tells the host that a user has taken hold of a control. For a meter that is never true, and a begin event could make a host open an undo step or arm a lane. Both gesture callbacks already fetch `param` before they queue, so each can return when it is a meter. The two must be treated alike: suppressing only one of them would leave the host with an unmatched begin or end.

The test itself belongs in one small function, `isMeter`, beside the other file-local helpers. It takes a pointer and answers false for null, because the gesture callbacks already allow for a null `param` when they choose the value to send. I list the framework's categories by name in a switch rather than comparing the numeric high bits of the enum. The names explain themselves, and listing the three non-meter categories as well lets the compiler point out a category added later. An unlisted value falls through to false and is treated as an ordinary parameter.

`queueForHost` receives an id and not a parameter, and its signature is declared in the header, so it has to find the parameter again. The lookup in `paramVariantById_` is a hash find without allocation, done before the write scope opens. If the id is not in the map, the flags stay 0, which is what is sent today. I prefer this to a new argument, which would need a header change.

Compatibility is mostly a question of what hosts have stored. No id changes, the value range remains 0 to 1, and the index order is untouched, so saved projects still find their parameters. What changes for a project with automation on a meter is that the lane no longer has any effect. That is the wanted result, because such a lane could only falsify a measurement. A processor without meter categories should notice no difference at all.

The guard runs on the audio thread for each parameter value event, so its cost matters. It amounts to one virtual call and a switch, with no lock and no allocation, which is small next to the `getValue` and `setValue` calls already made there. The category also needs to be constant for a parameter's life. That is the usual practice, and the flags reported to the host depend on the same assumption.

Tests should use a processor with one meter and one ordinary parameter. The meter's info should carry the read-only flag without the automatable one, while the ordinary parameter's flags remain as before. A host value of 0.25 should leave a meter at 0.8 and move the ordinary parameter. A reading announced on the main thread should arrive with `CLAP_EVENT_DONT_RECORD`, an ordinary edit with flags of 0, and a begin and end on the meter should produce no gesture events.

@@ -1,5 +1,7 @@
 // The parameter bridge: the host's list of parameters, host automation into the processor, and the
 // user's edits back to the host, through two lock-free queues that keep the directions from echoing.
+// Meters go one way: the host may read and show them, but it does not set them, and their readings
+// are marked as not to be recorded.
 #include "clap/ClapJuceWrapper.h"
 
 #include <algorithm>
@@ -17,6 +19,28 @@
     const size_t length = std::min(std::strlen(utf8), capacityBytes - 1);
     std::memcpy(destination, utf8, length);
     destination[length] = '\0';
+}
+
+// Whether the parameter is a measurement the processor publishes rather than a control: the
+// framework says so by category alone, and leaves such a parameter automatable by default.
+bool isMeter(const juce::AudioProcessorParameter* param) noexcept
+{
+    if (param == nullptr)
+        return false;
+    switch (param->getCategory()) {
+    case juce::AudioProcessorParameter::inputMeter:
+    case juce::AudioProcessorParameter::outputMeter:
+    case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+    case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+    case juce::AudioProcessorParameter::analysisMeter:
+    case juce::AudioProcessorParameter::otherMeter:
+        return true;
+    case juce::AudioProcessorParameter::genericParameter:
+    case juce::AudioProcessorParameter::inputGain:
+    case juce::AudioProcessorParameter::outputGain:
+        break;
+    }
+    return false;
 }
 
 juce::String paramIdOf(const juce::AudioProcessorParameter* param)
@@ -61,7 +85,10 @@
     std::memset(info, 0, sizeof(*info));
     info->id = id;
     info->flags = 0;
-    if (param->isAutomatable())
+    // Read-only and automatable exclude each other, whatever a meter answers about automation.
+    if (isMeter(param))
+        info->flags |= CLAP_PARAM_IS_READONLY;
+    else if (param->isAutomatable())
         info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
     if (param->isBoolean() || param->isDiscrete())
         info->flags |= CLAP_PARAM_IS_STEPPED;
@@ -140,6 +167,10 @@
 void ClapJuceWrapper::paramSetValueAndNotifyIfChanged(JUCEParameterVariant& variant, float value) noexcept
 {
     auto* param = variant.processorParam;
+    // A meter's value is the processor's own: an automation lane stored for it earlier, or a host
+    // that disregards the read-only flag, must not replace what was measured.
+    if (isMeter(param))
+        return;
     if (param->getValue() == value)
         return;
     param->setValue(value);
@@ -198,10 +229,16 @@
 
 void ClapJuceWrapper::queueForHost(int32_t type, clap_id id, float value) noexcept
 {
+    // A meter's reading is no edit of the user's: the host may show it, but is asked not to
+    // record it.
+    uint32_t flags = 0;
+    const auto found = paramVariantById_.find(id);
+    if (found != paramVariantById_.end() && isMeter(found->second.processorParam))
+        flags |= CLAP_EVENT_DONT_RECORD;
     {
         const auto scope = uiQueueFifo_.write(1);
         if (scope.blockSize1 > 0)
-            uiQueue_[static_cast<size_t>(scope.startIndex1)] = {type, 0, id, value};
+            uiQueue_[static_cast<size_t>(scope.startIndex1)] = {type, flags, id, value};
     }
     requestHostFlush();
 }
@@ -235,6 +272,9 @@
     if (onThisInstanceAudioCallback())
         return;
     auto* param = paramList_.getParamForIndex(index);
+    // No user takes hold of a meter; a gesture would announce an edit that cannot come.
+    if (isMeter(param))
+        return;
     queueForHost(CLAP_EVENT_PARAM_GESTURE_BEGIN, clapIdForIndex(index), param != nullptr ? param->getValue() : 0.0f);
 }
 
@@ -243,6 +283,9 @@
     if (onThisInstanceAudioCallback())
         return;
     auto* param = paramList_.getParamForIndex(index);
+    // The host heard no begin for a meter, so it gets no end either.
+    if (isMeter(param))
+        return;
     queueForHost(CLAP_EVENT_PARAM_GESTURE_END, clapIdForIndex(index), param != nullptr ? param->getValue() : 0.0f);
 }
 
